The offline snapshot tests treat an empty request log on the loopback hub as proof that nothing went over the network. The offline client, however, points at a dead address, so a request it sent by mistake would never show up in that log. The proof therefore holds whatever the client does. A network attempt that fails quietly before the cache is used would go unnoticed.

Please make a stray request from the offline client visible to these tests, both when the snapshot succeeds and when it is refused. The results and error texts expected today should stay as they are.

The header of this test file says that an empty request log on the hub proves that nothing went over the network. The fixture undermines that claim. SetUp copies `online` into `offline`, sets `useOfflineMode` to true and then replaces the endpoint with port 1 on the loopback address, commented as never reached. The hub listens on a different port, so its log cannot contain a request from `offline`, whether or not the client sends one.

What the dead endpoint does provide is a refused connection. If the client let that failure escape, a test would fail with an unexpected exception. If the client swallowed the failure and then read the cache, the snapshot would return the expected folder and the log would still be empty. That second case is the gap, because an offline mode that tries the network first and falls back quietly is a plausible regression. On a real machine it would cost the user a connection attempt or a timeout.

The direct remedy is to leave `offline` with the endpoint it inherits from `online`, so that a mistaken request reaches the hub and is recorded. `LoopbackServer` records each request before routing it, so even a request that ends in a 404 is logged. The offline results should not depend on the address, because the header declares `useOfflineMode`, when set, as overriding the network state. I considered keeping the dead address and starting a second server there just to listen, but the fixture already has a server that records requests.

Pointing `offline` at a live hub has a price. With the dead address, an accidental online run had at least a chance of failing loudly. With the live one, it could succeed and return the same `repo()` path. The result alone is then weaker evidence than before, so the endpoint change is only sound if the log is checked around the offline calls that go through the fixture or compare the returned folder. I therefore add a fixture helper, `offlineSnapshot`, which notes the size of the log, runs the snapshot and reports any request that arrived in between.

The helper has to cover failures as well. `offlineError` exists to turn an `EnvironmentError` into text, and a refusal that first asks the hub is as wrong as a success that does. So the helper checks the log on the normal path, and also in a catch-all handler that rethrows the same exception. `offlineError` keeps its own catch clause and still returns the description, or "no error" on success, while other exception types still pass through it. I compare sizes instead of clearing the log, because a test that inspects the log itself should not find it emptied by a helper. The online snapshot that fills the cache leaves its own requests there, and they must not count against the offline run.

Take the large-file test, where `config.json` is overwritten with `{"changed":1}` and the offline snapshot of "main" is expected to return `repo()`. Suppose the client wrongly sent a HEAD request for that file and ignored a failure. Under the present lines the connection to port 1 is refused, the folder comes back and the expectation passes. Under the new lines the hub records the request, and the test fails with "offline snapshot sent HEAD /org/model/resolve/main/config.json", which names the culprit directly.

With a client that behaves correctly, nothing changes in what the tests compare. After `w/weights.bin` is overwritten with "tampered", `offlineError()` still gives "File integrity check failed: Hash mismatch for weights.bin", and the log has the same size before and after the call. In the symlink test, the snapshot filtered by `*.json` still returns `repo()`, now with the same check around it.

The header comment must change too, since it describes a dead endpoint. It should say that both copies share the hub's address and that the proof is a log which gains nothing during an offline snapshot. Tests that call `offline.snapshot` directly and read the log themselves probably need no change, because the new endpoint is what makes their check meaningful.

@@ -1,9 +1,10 @@
 /*
  * Checks what HubApi::snapshot serves and refuses when it may use only the local cache, and how it
  * decides between cache and network. The fixture has two copies of one api that share a temporary
- * folder: `online` fills the cache from a loopback hub, and `offline` then reads it with a dead
- * endpoint. An online snapshot therefore has to come first wherever an offline one is expected to
- * succeed. An empty request log on the hub is the proof that nothing went over the network.
+ * folder and the address of a loopback hub: `online` fills the cache from the hub, and `offline`
+ * then reads it with the offline flag set. An online snapshot therefore has to come first wherever
+ * an offline one is expected to succeed. Since `offline` could reach the hub, a request log that
+ * gains nothing during its snapshot is the proof that nothing went over the network.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,39 @@
         online = makeApi(hub, tmp.path());
         offline = online;
         offline.useOfflineMode = true;
-        offline.endpoint = "http://127.0.0.1:1";  // never reached
+        // The endpoint stays the hub's: a request sent by mistake has to show up in its log, which
+        // a dead address would hide.
     }
     fs::path repo() const { return tmp.path() / "models/org/model"; }
     fs::path meta() const { return repo() / ".cache/huggingface/download"; }
+
+    // Reports every request the hub has logged after the first `before` ones.
+    void expectNoRequestsSince(size_t before) const {
+        const auto requests = hub.server.requests();
+        for (size_t i = before; i < requests.size(); ++i)
+            ADD_FAILURE() << "offline snapshot sent " << requests[i].method << " " << requests[i].target;
+    }
+
+    // Runs the offline snapshot and fails the test if the hub hears of it. The log is checked after
+    // an exception too, since a refusal must not ask the network either.
+    fs::path offlineSnapshot(const std::string& revision, const std::vector<std::string>& globs = {}) {
+        // Counted, not cleared: the online snapshot before it has left its own requests.
+        const size_t before = hub.server.requests().size();
+        try {
+            const fs::path folder = offline.snapshot({"org/model"}, revision, globs);
+            expectNoRequestsSince(before);
+            return folder;
+        } catch (...) {
+            expectNoRequestsSince(before);
+            throw;
+        }
+    }
 
     // Gives the error text, or "no error" on success, so one string comparison covers both
     // outcomes. Other exception types pass through and fail the test.
     std::string offlineError(const std::vector<std::string>& globs = {}) {
         try {
-            offline.snapshot({"org/model"}, "any-revision", globs);
+            offlineSnapshot("any-revision", globs);
         } catch (const HubApi::EnvironmentError& e) {
             return e.description();
         }
@@ -87,7 +111,7 @@
     writeFile(repo() / "config.json", "{\"changed\":1}");
     // The changed small file passes because its metadata is still in place and its content is not
     // hashed.
-    EXPECT_EQ(offline.snapshot({"org/model"}, "main"), repo());
+    EXPECT_EQ(offlineSnapshot("main"), repo());
     writeFile(repo() / "w/weights.bin", "tampered");
     EXPECT_EQ(offlineError(), "File integrity check failed: Hash mismatch for weights.bin");
 }
@@ -98,7 +122,7 @@
     fs::create_symlink(tmp.path() / "outside.txt", repo() / "link.txt");
     EXPECT_EQ(offlineError(), "Offline mode error: Metadata not available for link.txt");
     // Filtering drops it before the check.
-    EXPECT_EQ(offline.snapshot({"org/model"}, "main", {"*.json"}), repo());
+    EXPECT_EQ(offlineSnapshot("main", {"*.json"}), repo());
 }
 
 // The flag decides when set; otherwise a hub on this machine is always
